The daily record benchmarks time the record's text and its merge, but not the work around them. At start the game also adds the days its history vouches for and derives the daily streak. A solve files its day and updates the streak before anything is written. After a merge, the running game has to take in the merged history and daily record. Please measure these three moments for the ten-year record as well, so that a slowdown there shows up. Keep the existing benchmarks, their names and what they measure, so that earlier figures stay comparable.

The opening comment promises the cost of the ten-year record at three moments: at start, with each solve, and when it meets another machine's copy. The existing benchmarks answer for the text and the merge only. BM_ReadDailyRecordDecade times `read_daily_record` and stops there, BM_WriteDailyRecordDecade covers the text being produced, and BM_MergeDocumentsDecade ends once it has merged documents in hand. Each of these is one step of a longer operation that the player actually waits for.

The remaining steps also touch the whole record. At start, `file_history_days` adds the days that the history and the counters vouch for, and the daily streak then follows from the record. With a solve, `note_day` files the outcome and `daily_stats_from_record` works out the streak. After a merge, `absorb_document` parses the merged text again and takes it into the game. If one of these became quadratic in the number of days, none of the present figures would move.

I considered extending the existing loops, but that would change what the current names measure and make earlier figures useless for comparison. Three new benchmarks beside them avoid this. They also make the difference useful: the start figure less the read figure is roughly the cost of bringing the record up to date, and the solve figure can be set against the write figure in the same way.

Two of the new benchmarks need a running game, so I add a small helper, `game_with_decade`. It takes the sample game with `HISTORY_LIMIT` entries, gives it the ten-year record and calls `file_history_days` once. That single call matters because filing changes the counters as well as the record. Without it, the first iteration would start from the sample's daily streak of 3 and later iterations from the longer streak that the record gives, so they would not do the same work.

For the start benchmark I read the plain ten-year text, not the text of the filled record. With `TODAY` at 20800, that text covers days 17150 to 20799, which is 3650 days. The sample history's newest entry is a daily puzzle of day 20800, so the filled record should hold 3651 days. Every iteration therefore has a missing day to add, as a real start can. The check compares against the size of the settled game's record, which avoids writing the sample history's contribution down as another number.

The solve benchmark has to file a new day in every iteration. If the record simply kept the day, only the first iteration would add it, and the rest would compare two equal outcomes. Copying the whole record each time would put 3650 copies into the figure. Instead, I file day 20800, derive the streak, write the text, and then call `pop_back`. The record is kept oldest first and 20800 is later than every day in it, so the new day stands last and removing it restores the starting record cheaply.

The values for one iteration are easy to follow. The record goes from 3650 to 3651 days, `last_daily` becomes 20800, and the record returns to 3650 days. In the sample, day 20755 is solved late, and the days from 20756 onwards are solved on their day, so the streak comes to 45 with today's solve. I check the size and `last_daily` but not 45, because that number depends on the sample's pattern of skips and late solves, and the benchmark should not break when that pattern is adjusted.

For the merge side, the daily text is the union of the game's record and a ten-year record that ends one day later. Taking it in therefore brings at least one day the game lacks the first time. Later iterations take the same text into a game that already holds those days, which should cost about the same, since the text is parsed in full each time. The history text is the game's own. `absorb_document` returns false for a text that does not read or a key the game state does not hold, and I turn that into an error. The game state does hold the daily record, so `DAILY_KEY` is probably accepted, but the first run has to confirm it.

The number 3650 is now needed in more than one check, so it gets a name, `DECADE_DAYS`, and the existing read check uses it. The comparison keeps the same value, so that benchmark's result is unchanged. The opening comment has to change as well, because it should name the steps now measured. `<cstddef>` and `<utility>` come in for `std::size_t` and `std::move`.

These are measurements, so the errors they raise are the only pass or fail signal. They should catch a benchmark that becomes fast by doing nothing: a text that does not read, a history day that is not filled in, a solve that is not filed, or a merged document that is refused. I set no time limits, because those would depend on the machine. One run of the whole set should show all the old names with the three new ones beside them and no error messages.

@@ -1,6 +1,9 @@
-// The daily record of ten years: what it costs to read at start, to write with each solve, and to
-// merge with another machine's copy.
+// The daily record of ten years: what it costs to read at start and bring up to date with the
+// history, to file and write with each solve, and to merge with another machine's copy and take
+// into the running game.
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -13,17 +16,44 @@
 namespace {
 
 constexpr uint64_t TODAY = 20800;
+// The days decade_of_dailies gives, the last of them the day before its `today`.
+constexpr std::size_t DECADE_DAYS = 3650;
+
+// A running game with a full history and the decade's record, the history's days already filed.
+GameState game_with_decade() {
+    const ManualClock wall(TODAY * 86400.0);
+    GameState game = game_with_history(HISTORY_LIMIT, wall);
+    game.daily_record = decade_of_dailies(TODAY);
+    game.file_history_days();
+    return game;
+}
 
 void BM_ReadDailyRecordDecade(benchmark::State& state) {
     const std::string text = write_daily_record(decade_of_dailies(TODAY));
     for (auto _ : state) {
         auto record = read_daily_record(text);
-        if (!record || record->size() != 3650) state.SkipWithError("not read back");
+        if (!record || record->size() != DECADE_DAYS) state.SkipWithError("not read back");
         benchmark::DoNotOptimize(record);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ReadDailyRecordDecade)->Unit(benchmark::kMicrosecond);
+
+// The record's whole start: the text read, the days the history vouches for filled in, and the
+// daily streak taken from the result.
+void BM_StartDailyRecordDecade(benchmark::State& state) {
+    GameState game = game_with_decade();
+    const std::size_t days = game.daily_record.size();
+    const std::string text = write_daily_record(decade_of_dailies(TODAY));
+    for (auto _ : state) {
+        auto record = read_daily_record(text);
+        if (record) game.daily_record = std::move(*record);
+        game.file_history_days();
+        if (!record || game.daily_record.size() != days) state.SkipWithError("not filled in");
+        benchmark::DoNotOptimize(game.daily_record.data());
+    }
+}
+BENCHMARK(BM_StartDailyRecordDecade)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteDailyRecordDecade(benchmark::State& state) {
     const DailyRecord record = decade_of_dailies(TODAY);
@@ -33,6 +63,24 @@
     }
 }
 BENCHMARK(BM_WriteDailyRecordDecade)->Unit(benchmark::kMicrosecond);
+
+// Today's solve: its day filed, the daily streak taken from the record, and the record written.
+void BM_FileSolveDecade(benchmark::State& state) {
+    DailyRecord record = decade_of_dailies(TODAY);
+    const DailyDay today{TODAY, DayState::SolvedOnDay, 42.5f, TODAY * 86400.0 + 3600, "4577"};
+    for (auto _ : state) {
+        note_day(record, today);
+        Stats stats;
+        daily_stats_from_record(record, stats);
+        std::string text = write_daily_record(record);
+        if (record.size() != DECADE_DAYS + 1 || stats.last_daily != TODAY) {
+            state.SkipWithError("not filed");
+        }
+        benchmark::DoNotOptimize(text);
+        record.pop_back();  // the newest day stands last; the next round files it anew
+    }
+}
+BENCHMARK(BM_FileSolveDecade)->Unit(benchmark::kMicrosecond);
 
 // Two machines' decades, each with days the other played differently.
 void BM_MergeDailyRecordDecade(benchmark::State& state) {
@@ -83,6 +131,22 @@
 }
 BENCHMARK(BM_MergeDocumentsDecade)->Unit(benchmark::kMillisecond);
 
+// What follows such a merge while the game runs: both documents taken into it.
+void BM_AbsorbDocumentsDecade(benchmark::State& state) {
+    GameState game = game_with_decade();
+    const std::string history = write_history(game.history);
+    const std::string daily = write_daily_record(
+        merge_daily_record(game.daily_record, decade_of_dailies(TODAY + 2)));
+    for (auto _ : state) {
+        const bool taken = absorb_document(game, HISTORY_KEY, history) &&
+                           absorb_document(game, DAILY_KEY, daily);
+        if (!taken) state.SkipWithError("not taken in");
+        benchmark::DoNotOptimize(game.history.data());
+        benchmark::DoNotOptimize(game.daily_record.data());
+    }
+}
+BENCHMARK(BM_AbsorbDocumentsDecade)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tallyrow
 
